The belt extras are lit inconsistently. The laser emitter, its catcher, both pushers and the flame nozzle cast no shadow, so they look painted onto the belt. The press has only a strip straight below its head, while the cannon's turret throws its shadow down and to the right. The right-hand pusher even has its steel highlights on the wrong side. Please have these parts, and the cannon's barrel, cast shadows from one light at the upper left, and light both pushers from that side. Beam and flame must not be dimmed, and parts must stay where they are.

The extras disagree about where the light comes from. In drawLaserCannon the turret gets a translucent black ellipse at `c + QPointF(4, 5)`, which implies a light at the upper left. In drawPressHead the shadow is a rectangle directly under the head, inset equally on both sides, which implies a light straight above. The emitter and catcher in drawCrossLaser, the parts in drawPusher and the nozzle and housing in drawSmallFlame have no shadow at all.

The upper left is the right direction to settle on, because the steel parts are already drawn that way. drawSteelBlock gives each plate a light top-left and a dark bottom-right bevel, so the turret's shadow agrees with the metal. I therefore take the turret's offset of (4, 5) and its black with alpha 100 as the common values, which also means the turret's own shadow does not move or change tone.

Repeating a hand-placed shape with its own offset in each function is how the press and the cannon drifted apart. One helper that takes an outline, shifts it by the common offset and fills it is enough. It needs one parameter, a height that scales the offset, because the press head is clearly meant to stand further above the belt than a housing does. It saves and restores the painter, so the pen and brush of the calling function survive.

Several of these devices consist of touching parts, and that affects the tone. If each part drew its own translucent shadow, the places where two shadows overlap would be darker than the rest. I collect the parts of a device in one QPainterPath and fill it once. The path has to use `Qt::WindingFill`, because the default odd-even rule would leave holes exactly where two rounded rectangles overlap.

The left pusher shows this well. The housing's shadow spans x 4 to 52 and the upper rod's shadow spans x 48 to 68, so both cover the point (50, 28), which no part hides. On a white ground, a single fill with alpha 100 gives a grey of about 155 there. Two separate fills would give about 94, and the odd-even rule would leave the point white.

The right pusher needs more than a shadow. The function mirrors the whole painter with `p.scale(-1, 1)`, and the steel blocks are drawn inside that mirror, so their light edge ends up at the top right. A shadow drawn in the same mirror would also fall to the left. The plate lies at x 177 to 193 on that side, and its shadow would land at x 173 to 189 instead of 181 to 197.

So I compute the positions of the solid parts for the right side and draw them with an unmirrored painter. A small lambda maps a rectangle to `kRef - rect.right()` and leaves its size alone, which puts the parts exactly where the mirror puts them now. The gradient on the rods runs vertically, so it looks the same either way. The number box comes out the same too: the right housing starts at x 205, and insetting it by 10 and 12 equals the present arithmetic.

The warning stripes and the chevrons stay inside the mirror. They are flat markings, and the slant of the stripes and the direction of the chevrons on the right pusher are right as they are. Unmirroring them would mean choosing another chevron angle and would turn the slant of the stripes, and neither belongs to a change about light.

The order of drawing matters for the two parts that glow. The emitter covers x 2 to 48, and its shadow reaches x 52, while the beam starts at x 40. If the shadow were drawn together with the housing, it would darken the beam between 48 and 52. I draw both shadows before drawBeam. The flame is similar: its wide end is at x 210 and the nozzle's shadow starts at x 204, so the shadow has to go down before the flame layers.

For the press I use a height of 1.8, which makes the offset (7.2, 9). The present strip runs from x 12 to 241 and from y 84 to 93 with alpha 80. The new shadow shows below the head down to the same y 93, but runs from x 13.2 to 254.2 and has the common alpha of 100. It is therefore slightly darker and visibly shifted to the right. The columns get no shadow of their own, since they end at y 90, within the reach of the head's shadow, and a second one would only bring back the double tone.

That shadow passes the tile edge at 253 by about one unit, and the catcher's shadow reaches 255. I see no harm in it, because the cannon's beam already runs to y -4, so drawing slightly past the edge is accepted practice here. The part outside is probably cut off by the picture itself, which is worth a glance in the finished tiles.

On the cannon, the barrel lies on top of the turret, so it should shade it. Barrel and muzzle go into one outline, drawn after the turret body and before the two blocks. The strip to the right of the barrel is 4 units wide. The lens comes later and stays clear of it. The ring path that is already needed for clipping the stripes can serve as the turret's outline, so I build it a little earlier. I leave the `Qt::NoPen` call in front of it alone, because drawHazard probably sets its own pen but I have no need to depend on that.

The belt code checks the sixth character of its pattern and then calls drawBeltExtra, and none of that is affected, as the same characters select the same devices. The extras are drawn with the outlet at the top, and a belt with its outlet elsewhere probably turns the painter. The shadows then turn with the bevels, so the two still agree within the device. Correcting for the rotation here would set the shadows against the steel.

A test could render extras onto a white image of 253 by 253 and sample a few points. For extra 1, the point (30, 65) lies just below the emitter, whose lower edge is at y 62; it is white today and should become about 155. For extra 5, the point (195, 40) between plate and housing should change in the same way, while its mirror image (58, 40) for extra 4 should stay white, which pins down that the shadow is not mirrored. The point (50, 28) for extra 4 should also be about 155, which guards the single tone where shadows overlap.

@@ -11,6 +11,35 @@
 namespace {
 
 const QColor kHousing(70, 74, 82);
+
+// The light comes from the upper left, as on the bevels of the steel blocks,
+// so shadows fall to the lower right. The offset is that of a part of height 1.
+const QColor kShadow(0, 0, 0, 100);
+const QPointF kShadowOffset(4, 5);
+
+// The shadow of the raised parts outlined by `shape`, to be drawn before the
+// parts themselves. It falls further away the larger `height` is.
+void drawShadow(QPainter &p, const QPainterPath &shape, qreal height = 1.0)
+{
+    p.save();
+    p.translate(kShadowOffset * height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The common outline of several steel blocks. The winding fill keeps the
+// places where they overlap filled, so that one shadow covers all of them in
+// a single tone.
+QPainterPath blockOutline(const QList<QRectF> &blocks)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF &block : blocks)
+        outline.addRoundedRect(block, 4, 4);
+    return outline;
+}
 
 void drawLens(QPainter &p, QPointF centre, qreal radius)
 {
@@ -29,8 +58,9 @@
 {
     drawSteelBlock(p, QRectF(0, 0, 24, 90), steel.darker(115), 3);
     drawSteelBlock(p, QRectF(kRef - 24, 0, 24, 90), steel.darker(115), 3);
-    p.fillRect(QRectF(12, 84, kRef - 24, 9), QColor(0, 0, 0, 80));
     const QRectF head(6, 2, kRef - 12, 82);
+    // The head stands well above the belt, and shades its columns too.
+    drawShadow(p, blockOutline({head}), 1.8);
     drawSteelBlock(p, head, steel, 4);
     p.setPen(QPen(steel.darker(150), 3.0));
     for (qreal x = 40; x < kRef - 30; x += 34)
@@ -66,12 +96,16 @@
 void drawCrossLaser(QPainter &p)
 {
     const qreal y = 34;
+    const QRectF emitter(2, y - 28, 46, 56);
+    const QRectF catcher(kRef - 32, y - 22, 30, 44);
+    // The shadows lie on the belt, under the beam, and must not dim it.
+    drawShadow(p, blockOutline({emitter, catcher}));
     drawBeam(p, QPointF(40, y), QPointF(kRef - 28, y));
-    drawSteelBlock(p, QRectF(2, y - 28, 46, 56), kHousing, 5);
+    drawSteelBlock(p, emitter, kHousing, 5);
     drawRivet(p, QPointF(14, y - 16), 4, QColor(110, 114, 120));
     drawRivet(p, QPointF(14, y + 16), 4, QColor(110, 114, 120));
     drawLens(p, QPointF(36, y), 12);
-    drawSteelBlock(p, QRectF(kRef - 32, y - 22, 30, 44), kHousing, 4);
+    drawSteelBlock(p, catcher, kHousing, 4);
     p.fillRect(QRectF(kRef - 34, y - 9, 8, 18), QColor(16, 16, 18));
 }
 
@@ -80,29 +114,37 @@
 // on the right; the housing carries the number.
 void drawPusher(QPainter &p, bool fromRight, const QColor &colour, int number)
 {
-    const QRectF housing(0, 4, 48, 70);
+    // The measures are those of the left pusher. The solid parts of the right
+    // one are moved across rather than drawn with a mirrored painter, which
+    // would light them from the wrong side.
+    const auto placed = [fromRight](const QRectF &rect) {
+        return fromRight ? QRectF(kRef - rect.right(), rect.top(), rect.width(), rect.height()) : rect;
+    };
+    const QRectF plate(60, 0, 16, 78);
+    const QRectF housing = placed(QRectF(0, 4, 48, 70));
+    const QRectF rods[] = {placed(QRectF(44, 14, 20, 12)), placed(QRectF(44, 52, 20, 12))};
+    drawShadow(p, blockOutline({housing, rods[0], rods[1], placed(plate)}));
+    for (const QRectF &rod : rods) {
+        QLinearGradient g(rod.topLeft(), rod.bottomLeft());
+        g.setColorAt(0, QColor(120, 124, 130));
+        g.setColorAt(0.4, QColor(235, 238, 242));
+        g.setColorAt(1, QColor(90, 94, 100));
+        p.fillRect(rod, g);
+    }
+    drawSteelBlock(p, housing, QColor(80, 84, 92), 4);
+    drawSteelBlock(p, placed(plate), QColor(120, 124, 132), 3);
+    // Stripes and chevrons are flat markings, so these are mirrored.
     p.save();
     if (fromRight) {
         p.translate(kRef, 0);
         p.scale(-1, 1);
     }
-    for (const qreal y : {20.0, 58.0}) {
-        QLinearGradient g(0, y - 6, 0, y + 6);
-        g.setColorAt(0, QColor(120, 124, 130));
-        g.setColorAt(0.4, QColor(235, 238, 242));
-        g.setColorAt(1, QColor(90, 94, 100));
-        p.fillRect(QRectF(44, y - 6, 20, 12), g);
-    }
-    drawSteelBlock(p, housing, QColor(80, 84, 92), 4);
-    const QRectF plate(60, 0, 16, 78);
-    drawSteelBlock(p, plate, QColor(120, 124, 132), 3);
     drawHazard(p, plate.adjusted(3, 3, -3, -3), 16);
     drawChevron(p, QPointF(118, 39), 90, 0.9, colour);
     drawChevron(p, QPointF(160, 39), 90, 0.7, colour);
     p.restore();
     // The number is drawn unmirrored.
-    const qreal left = fromRight ? kRef - housing.right() : housing.left();
-    const QRectF box(left + 10, housing.top() + 12, housing.width() - 20, housing.height() - 24);
+    const QRectF box = housing.adjusted(10, 12, -10, -12);
     drawDigit(p, number, box, QColor(20, 20, 22), 8.0);
     drawDigit(p, number, box, colour.lighter(130));
 }
@@ -111,6 +153,10 @@
 void drawSmallFlame(QPainter &p)
 {
     const qreal y = 38;
+    const QRectF nozzle(200, y - 12, 24, 24);
+    const QRectF housing(218, y - 32, 34, 64);
+    // The shadow lies on the belt, so the flame goes over it.
+    drawShadow(p, blockOutline({nozzle, housing}));
     const QPointF base(210, y);
     QPainterPath flame;
     flame.moveTo(92, y);
@@ -128,8 +174,8 @@
         p.setBrush(l.c);
         p.drawPath(t.map(flame));
     }
-    drawSteelBlock(p, QRectF(200, y - 12, 24, 24), QColor(170, 174, 182), 3);
-    drawSteelBlock(p, QRectF(218, y - 32, 34, 64), kHousing, 5);
+    drawSteelBlock(p, nozzle, QColor(170, 174, 182), 3);
+    drawSteelBlock(p, housing, kHousing, 5);
     drawRivet(p, QPointF(235, y - 20), 4, QColor(110, 114, 120));
     drawRivet(p, QPointF(235, y + 20), 4, QColor(110, 114, 120));
 }
@@ -141,11 +187,10 @@
     const qreal r = 48;
     drawBeam(p, QPointF(kMid, 14), QPointF(kMid, -4));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 100));
-    p.drawEllipse(c + QPointF(4, 5), r, r);
-    // A striped ring round the turret's base.
+    // A striped ring round the turret's base; its outline casts the shadow.
     QPainterPath ring;
     ring.addEllipse(c, r, r);
+    drawShadow(p, ring);
     p.save();
     p.setClipPath(ring);
     drawHazard(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 16);
@@ -159,8 +204,12 @@
     p.setPen(QPen(QColor(24, 24, 26), 2.5));
     p.setBrush(g);
     p.drawEllipse(c, r - 8, r - 8);
-    drawSteelBlock(p, QRectF(kMid - 14, 12, 28, 44), QColor(96, 100, 108), 3);
-    drawSteelBlock(p, QRectF(kMid - 18, 6, 36, 14), QColor(60, 62, 68), 3);
+    const QRectF barrel(kMid - 14, 12, 28, 44);
+    const QRectF muzzle(kMid - 18, 6, 36, 14);
+    // The barrel lies on top of the turret and shades it.
+    drawShadow(p, blockOutline({barrel, muzzle}));
+    drawSteelBlock(p, barrel, QColor(96, 100, 108), 3);
+    drawSteelBlock(p, muzzle, QColor(60, 62, 68), 3);
     drawLens(p, c + QPointF(0, 12), 15);
 }
 
